The people in the taxi ride preview look almost alike. Their headwear is a plain red disc or a plain dark cylinder, and their only eyewear is one dark bar, so a screenshot with several riders shows little variety and the cap is hard to tell from a hat.

Please give the preview's people a wider choice: a cap with a visor, a hat with a brim, a beanie and a straw hat, plus shades or clear glasses. The riders and the seated passenger should have the same choices, and the present cap, hat and shades should keep their place, size and colour.

Person builds three things to wear, each from a single call to Piece. The cap is a cylinder scaled (0.24, 0.05, 0.24) in red, the hat is a cylinder scaled (0.3, 0.1, 0.3) in near black, and the shades are a dark cube scaled (0.2, 0.05, 0.04). They go to the RiderRandomiser as Headwear = {cap, hat} and Eyewear = {shades}. A figure can therefore differ from its neighbour only by a red cylinder, a black cylinder and a black bar.

The limit comes from how an item is represented, and not only from how many there are. One item is one primitive, so a cap cannot have a visor and a hat cannot have a brim. Adding more single cylinders in other colours would lengthen the lists, but the results would still be hard to tell apart in a screenshot. The preview exists for looking at the ride, so the shapes matter more than the count.

I want an item to be a small group: an empty object placed where the item belongs, with its primitives below it. The randomiser is still handed one GameObject per item. Switching the group on or off shows or hides all of its primitives together, because activity in the hierarchy follows the parent. A WornPart struct holds one primitive's type, local position, scale and colour, and WornItem builds the group from a list of them. WornItem still calls Piece for each primitive, so colliders are removed and materials are made exactly as today.

An alternative is to hang the visor directly on the cap's own cylinder. That would need no empty object, but the cylinder has a non-uniform scale, and a child would inherit it. A visor placed 0.15 forward under a z scale of 0.24 would land only 0.036 forward, and its thickness would be squashed by the y scale of 0.05. Every child number would have to be divided by the parent's scale. An unscaled group lets the parts be written in the same units as the present pieces.

I also considered varying the clothes or the build, since Clothes::Casual and Build::Man are the same for everyone. The difficulty is the passenger, which is a separate figure standing in for whichever rider boards. If the riders had different shirts, the passenger would have to be redressed at boarding or it would visibly be someone else. Headwear and eyewear already go through the randomiser for both kinds of figure, with Pickup telling them apart, so that is where variety fits without new coupling.

The lists must have the same length and order for riders and for the passenger. The randomiser probably remembers a choice made for a pickup figure and repeats it on the seated one, most likely by index. Both figures come from Person, and the lists do not depend on pickup, so index 2 is the beanie on either of them. I keep the cap and the hat at indices 0 and 1 and the shades at index 0, and put the new items after them.

Take the case where the items hang on the Looks object, so top is (0, 1.8, 0). Today the hat is one cylinder at (0, 1.84, 0). With the change, the hat's group sits at (0, 1.84, 0), its crown is at local zero with the same scale and colour, and a brim scaled (0.44, 0.01, 0.44) sits 0.05 lower, at height 1.79. The cap's crown stays at (0, 1.8, 0), and its visor goes to (0, 1.77, 0.15). The shades remain one cube at (0, 1.7, 0.1).

With a head transform, top is (0, 0.14, 0), and the same offsets apply from there. The hat's crown is at 0.18 and its brim at 0.13, while the eyewear is at 0.04, as the comment already says of the shades. The glasses share that spot: two pale lenses 0.05 to either side and a thin bridge between them. I make the bridge shallower in z than the lenses, 0.015 against 0.02, so that their front faces do not coincide where they overlap. How at and top are chosen is not touched. Transform::Find looks only at direct children unless it is given a path, so whether a head is ever found there deserves its own check.

Hiding has to move with the construction. Today a loop after the three pieces calls SetActive(false) on each, so any new item must also be added to that loop, or it would show on top of the chosen one. If WornItem hides the group as its last step, an item cannot be left visible by oversight. The parts themselves stay active below the hidden group, which is what lets a single SetActive(true) bring the whole item back. The comment explaining the hiding belongs with that step, so it moves there too.

The cost is modest. A figure goes from three primitives to fourteen, plus six empty groups, and most of them are inactive once a choice has been made. Each part gets its own material, as each piece does now. That is acceptable for a preview with a handful of riders, and sharing materials would complicate Piece for little gain.

Two assumptions about RiderRandomiser still have to be checked. It should only switch the objects in its lists on and off, since a group has no MeshRenderer of its own. It should also take its range from the list sizes and not from a fixed count. Both are likely, given that the lists are filled in here by the caller. How often a figure goes without eyewear is also decided there, so the share of bare faces may shift with two entries in Eyewear.

A test should build a rider and the passenger and compare their lists: four headwear entries and two eyewear entries on each, with the same names in the same order. It should confirm that at most one headwear item is active after the randomiser has run, and that an active cap has both its crown and its visor active in the hierarchy. It is also worth pinning that no collider remains under the Looks object or the head, because a stray one on a visor could push the car.

@@ -8,6 +8,7 @@
  */
 #include "content/previews/TaxiPreview.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,9 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -66,7 +69,30 @@
     return go;
 }
 
-// A person with a cap or a hat, and shades or none, dressed at random.
+// One primitive of something worn. Its place and size are local to the item, so the item can be
+// moved as a whole.
+struct WornPart {
+    PrimitiveType type;
+    Vector3 local;
+    Vector3 scale;
+    Color color;
+};
+
+// Something worn, built from its parts below one empty object: switching that object on or off
+// shows or hides the whole item. The empty object is unscaled, so the parts keep their own sizes.
+GameObject* WornItem(Transform* parent, const char* name, Vector3 local, std::initializer_list<WornPart> parts) {
+    GameObject* item = GameObject::Create(name);
+    item->transform()->SetParent(parent, false);
+    item->transform()->SetLocalPosition(local);
+    for (const WornPart& p : parts) Piece(item->transform(), p.type, p.local, p.scale, p.color);
+    // Every item starts hidden, so a figure does not wear cap and hat together before the
+    // randomiser has chosen from its lists.
+    item->SetActive(false);
+    return item;
+}
+
+// A person with a cap, a hat, a beanie or a straw hat, and shades, glasses or neither, as the
+// randomiser picks. Riders and the passenger get the same lists in the same order.
 GameObject* Person(const std::string& name, bool pickup) {
     Humanoid::Clothes clothes = Humanoid::Clothes::Casual();
     GameObject* figure = Humanoid::Create(name, Humanoid::Proportions::For(Humanoid::Build::Man), clothes);
@@ -78,20 +104,47 @@
     looks->transform()->SetSiblingIndex(0);
     Transform* head = figure->transform()->Find("Head");
     // With a head, the pieces hang on it and follow it; without one they hang on the Looks object
-    // at 1.8 above the figure's origin. The hat sits 0.04 above the cap's spot and the shades 0.1
-    // below it and 0.1 forward, so on a head the shades end up at height 0.04.
+    // at 1.8 above the figure's origin. The hat sits 0.04 above the spot the other headwear
+    // shares, and the eyewear 0.1 below that spot and 0.1 forward, so on a head the eyewear ends
+    // up at height 0.04.
     Transform* at = head ? head : looks->transform();
     const Vector3 top = head ? Vector3(0.f, 0.14f, 0.f) : Vector3(0.f, 1.8f, 0.f);
-    GameObject* cap = Piece(at, PrimitiveType::Cylinder, top, {0.24f, 0.05f, 0.24f}, Color(0.85f, 0.15f, 0.12f));
-    GameObject* hat = Piece(at, PrimitiveType::Cylinder, top + Vector3(0.f, 0.04f, 0.f), {0.3f, 0.1f, 0.3f}, Color(0.1f, 0.1f, 0.12f));
-    GameObject* shades = Piece(at, PrimitiveType::Cube, top + Vector3(0.f, -0.1f, 0.1f), {0.2f, 0.05f, 0.04f}, Color(0.05f, 0.05f, 0.05f));
-    // Everything starts hidden, so a figure does not wear cap and hat together before the
-    // randomiser has chosen from its lists.
-    for (GameObject* g : {cap, hat, shades}) g->SetActive(false);
+    const Vector3 eyes = top + Vector3(0.f, -0.1f, 0.1f);
+    // Crown and visor.
+    GameObject* cap = WornItem(at, "Cap", top, {
+        {PrimitiveType::Cylinder, {0.f, 0.f, 0.f}, {0.24f, 0.05f, 0.24f}, Color(0.85f, 0.15f, 0.12f)},
+        {PrimitiveType::Cube, {0.f, -0.03f, 0.15f}, {0.18f, 0.015f, 0.12f}, Color(0.6f, 0.1f, 0.08f)},
+    });
+    // Crown and brim.
+    GameObject* hat = WornItem(at, "Hat", top + Vector3(0.f, 0.04f, 0.f), {
+        {PrimitiveType::Cylinder, {0.f, 0.f, 0.f}, {0.3f, 0.1f, 0.3f}, Color(0.1f, 0.1f, 0.12f)},
+        {PrimitiveType::Cylinder, {0.f, -0.05f, 0.f}, {0.44f, 0.01f, 0.44f}, Color(0.1f, 0.1f, 0.12f)},
+    });
+    // Crown, turned-up edge and bobble.
+    GameObject* beanie = WornItem(at, "Beanie", top, {
+        {PrimitiveType::Cylinder, {0.f, 0.f, 0.f}, {0.25f, 0.06f, 0.25f}, Color(0.15f, 0.35f, 0.6f)},
+        {PrimitiveType::Cylinder, {0.f, -0.03f, 0.f}, {0.27f, 0.02f, 0.27f}, Color(0.9f, 0.9f, 0.88f)},
+        {PrimitiveType::Cube, {0.f, 0.06f, 0.f}, {0.06f, 0.06f, 0.06f}, Color(0.9f, 0.9f, 0.88f)},
+    });
+    // Crown, ribbon and wide brim.
+    GameObject* straw = WornItem(at, "Straw Hat", top, {
+        {PrimitiveType::Cylinder, {0.f, 0.02f, 0.f}, {0.22f, 0.06f, 0.22f}, Color(0.88f, 0.76f, 0.45f)},
+        {PrimitiveType::Cylinder, {0.f, -0.01f, 0.f}, {0.23f, 0.015f, 0.23f}, Color(0.5f, 0.12f, 0.12f)},
+        {PrimitiveType::Cylinder, {0.f, -0.02f, 0.f}, {0.5f, 0.008f, 0.5f}, Color(0.88f, 0.76f, 0.45f)},
+    });
+    GameObject* shades = WornItem(at, "Shades", eyes, {
+        {PrimitiveType::Cube, {0.f, 0.f, 0.f}, {0.2f, 0.05f, 0.04f}, Color(0.05f, 0.05f, 0.05f)},
+    });
+    // Two pale lenses and the bridge, which is shallower so its front does not meet theirs.
+    GameObject* glasses = WornItem(at, "Glasses", eyes, {
+        {PrimitiveType::Cube, {-0.05f, 0.f, 0.f}, {0.07f, 0.05f, 0.02f}, Color(0.75f, 0.87f, 0.92f)},
+        {PrimitiveType::Cube, {0.05f, 0.f, 0.f}, {0.07f, 0.05f, 0.02f}, Color(0.75f, 0.87f, 0.92f)},
+        {PrimitiveType::Cube, {0.f, 0.015f, 0.f}, {0.04f, 0.01f, 0.015f}, Color(0.2f, 0.15f, 0.1f)},
+    });
     looks->AddComponent<RiderRandomiser>([&](RiderRandomiser& r) {
         r.Pickup = pickup;
-        r.Headwear = {cap, hat};
-        r.Eyewear = {shades};
+        r.Headwear = {cap, hat, beanie, straw};
+        r.Eyewear = {shades, glasses};
     });
     return figure;
 }
